In the fixed-point convolutional executor test, the helpers that prepare frames repeat facts that belong in one place. The number of bands is typed as a bare 40 in the window, in the dequantised rows and in the random input. The four zero rows at each end appear as an unrelated 4 and 8. Splitting a segment into pushes takes two nested loops with overlapping bounds. Please state the band count and the padding once and make these helpers simpler to read. The frames, pushes, expected scores and checks must stay exactly the same.

The expected scores in this test come from reference_segment, so a reader has to trust that helper before trusting any comparison against the executor. At present its layout facts are scattered. The inner vector of window is built with 40 zeros, the loop below it runs to 40, the dequantised rows use i % 40 twice, and the test itself passes 40 to random_frames. These all mean the same quantity, the number of frequency bands in a frame, but nothing in the code says so.

The padding has the same problem in a smaller form. The window has frames.size() + 8 rows and frame f is written to row f + 4. The 8 is twice the 4, because the segment has four zero rows at each end. Someone who changes only one of the two numbers gets either a lopsided window or a write past its end, and the code gives no hint that they depend on each other.

CldnnStackGeometry already declares kBands as 40, and the helper already uses that class, so I take the value from there and don't type it again. I hold it in a file-level constant of type size_t, because it is used mainly as a vector size, a loop bound and a modulus. With a size_t index, the size_t(i) casts in the window loop go away. The one place that needs an int is random_frames, whose dim parameter is an int, so the cast moves to that call. The padding becomes kPad, and the window size is written as frames.size() + 2 * kPad.

I considered using CldnnStackGeometry::kBands directly at each place. That would remove the literal as well, but it is an int, so the casts would stay, and the long qualified name would make the arithmetic lines harder to read. I also leave the 9 passed to geom.init alone. It is the min_rows argument of that call, which is a limit given to the geometry and not a description of how this helper lays out its rows.

pushes_of is awkward for a different reason. Its outer loop advances by per_push, and its inner loop has to check both the end of the frames and the end of the current push. A single pass over the frames is enough: a new push starts whenever f is a multiple of per_push, and each frame is appended to the last push. The short final push then needs no condition of its own. The dequantised rows are also built directly in x, with the band index computed once per value, so the mean and the variance visibly use the same band.

A segment of 17 frames with per_push equal to 4 shows that the split is unchanged. The present loops start pushes at frames 0, 4, 8, 12 and 16, which gives five pushes, and the last one holds one frame because the inner loop stops at frames.size(). The single pass opens a push at those same five indices and also leaves frame 16 alone in the last one. A one-frame segment gives one push either way, and an empty one gives none.

For the same 17 frames the window has 25 rows both before and after. Frame 0 goes to row 4, frame 16 goes to row 20, and rows 0 to 3 and 21 to 24 stay zero. In the dequantised rows, a value at index 45 would use band 5, as 45 % 40 does today. The floating-point expressions keep their operands and their order, which matters because the scores are compared exactly and a regrouped product could round differently.

No new case is needed. The existing comparison of every score vector already exercises these helpers for segment lengths 17, 83, 56, 1 and 44, which include a one-frame segment and several that do not divide evenly into pushes. If a frame were lost, or put in the wrong row or band, the reference and the executor would probably disagree there. The assertions themselves stay untouched, so the test remains as strict as it is now.

@@ -22,6 +22,10 @@
 
 using namespace ublstm_test;
 
+// Values of one input frame, and the zero rows at each end of a segment's window.
+const size_t kBands = size_t(CldnnStackGeometry::kBands);
+const size_t kPad = 4;
+
 int16_t near16(float v) {
   const float t = v > 0 ? v + 0.5f : v - 0.5f;
   return int16_t(std::min(32767.0f, std::max(-32768.0f, std::trunc(t))));
@@ -32,21 +36,23 @@
 // given to the LSTM reference as the values that quantise to them.
 void reference_segment(const MLPCldnnMemResFixpoint& m, const Frames& frames, FixReference* lstm,
                        std::vector<Scores>* scores) {
-  std::vector<std::vector<int16_t>> window(frames.size() + 8, std::vector<int16_t>(40, 0));
+  std::vector<std::vector<int16_t>> window(frames.size() + 2 * kPad,
+                                           std::vector<int16_t>(kBands, 0));
   for (size_t f = 0; f < frames.size(); ++f)
-    for (int i = 0; i < 40; ++i)
-      window[f + 4][size_t(i)] = near16((frames[f][size_t(i)] - m.pMean_[i]) * m.pVar_[i] *
-                                        32768.0f / m.fConvScale_[0][0]);
+    for (size_t b = 0; b < kBands; ++b)
+      window[f + kPad][b] = near16((frames[f][b] - m.pMean_[b]) * m.pVar_[b] * 32768.0f /
+                                   m.fConvScale_[0][0]);
   CldnnStackGeometry geom;
   ASSERT_EQ(0, geom.init(m, m.layers_[0].nDimX_, 9, int(window.size()), "test"));
   const std::vector<std::vector<int8_t>> rows = cldnn_ref::fix_rows(m, geom, window);
   Frames x;
   const float r_x = m.fScale_[0][0];
   for (size_t r = 1; r + 1 < rows.size(); ++r) {
-    std::vector<float> v(rows[r].size());
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = m.pMean_[i % 40] + float(rows[r][i]) * r_x / (128.0f * m.pVar_[i % 40]);
-    x.push_back(v);
+    x.emplace_back();
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const size_t b = i % kBands;
+      x.back().push_back(m.pMean_[b] + float(rows[r][i]) * r_x / (128.0f * m.pVar_[b]));
+    }
   }
   lstm->segment(x, scores);
 }
@@ -54,11 +60,10 @@
 // Frames pushed `per_push` at a time.
 Frames pushes_of(const Frames& frames, int per_push) {
   Frames out;
-  for (size_t f = 0; f < frames.size(); f += size_t(per_push)) {
-    std::vector<float> p;
-    for (size_t k = f; k < frames.size() && k < f + size_t(per_push); ++k)
-      p.insert(p.end(), frames[k].begin(), frames[k].end());
-    out.push_back(p);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (f % size_t(per_push) == 0) out.emplace_back();
+    std::vector<float>& p = out.back();
+    p.insert(p.end(), frames[f].begin(), frames[f].end());
   }
   return out;
 }
@@ -81,7 +86,7 @@
     // A segment without a full window, one with several, one ending right
     // after a window, a one-frame segment.
     for (int n : {17, 83, 56, 1, 44}) {
-      const Frames frames = random_frames(n, 40, seed++);
+      const Frames frames = random_frames(n, int(kBands), seed++);
       reference_segment(m, frames, &ref, &want);
       drv.segment(pushes_of(frames, per_push));
       drv.reset();
